The 1-D benchmark of our transform can limit the width of the vector kernels, but the 2-D benchmark only runs with the defaults. FFT.h also offers a switch for the 2-D pass's padded intermediate buffer, meant for tests and benchmarks, and no benchmark here uses it. So we cannot tell what the wider kernels or that buffer gain at each grid size. Please time the 2-D pass from 64 x 64 to 4096 x 4096 with 256-bit and baseline kernels, and without the padded buffer at each kernel limit. The existing benchmarks must keep their names and settings, and no run may leave its settings behind for the next.

Fft1dOurs calls SetFftWideKernels with its second argument before it constructs the CFFT1d, and calls SetFftWideKernels(2) after its timed loop. Fft2dOurs does nothing of the kind. It reads k, creates a CFFT2d and times it under whatever the process-wide settings are, which in practice means the defaults. It is registered with DenseRange(6, 12) only, so each size gives one figure for our side.

That figure can be compared with FFTW, but it does not explain itself. If the 4096 x 4096 time is poor, I cannot tell whether the wide kernels stop helping once the grid outgrows the caches or whether the intermediate buffer is the cause. The header declares SetFftPaddedBuffer next to SetFftWideKernels and says that both exist for tests and benchmarks. The pass without the buffer is also what a user gets when the buffer cannot be allocated, so its speed is worth knowing for its own sake.

The obvious route is to copy the 1-D pattern and read the kernel limit and the buffer switch from further range arguments of Fft2dOurs. I decide against it because it renames the existing runs: Fft2dOurs/10 would become Fft2dOurs/10/2/1, and a comparison with saved results would no longer pair the two. Instead I move the body into a function that takes the two settings as parameters, Fft2dSettings, and let Fft2dOurs call it with the defaults. The existing registration then stays as it is, and there is still only one copy of the timed code.

For the registrations I use BENCHMARK_CAPTURE, which passes fixed extra arguments and puts a readable case name into the benchmark name. DenseRange still supplies k, so the new runs cover the same seven sizes as Fft2dOurs. The name Fft2dSettings also means that a filter on Fft2dOurs keeps selecting the runs it selects today. There are three kernel limits and two buffer choices, which makes six combinations. Fft2dOurs already covers the default one, so five cases remain.

Both settings are global to the process, so restoring them matters more now that there are two of them and more runs that change them. A forgotten reset would quietly slow down whatever runs next, and nothing in the output would show it. I therefore want a small scoped object, FftSettings, whose constructor applies both settings and whose destructor puts the defaults back. Fft1dOurs should use it too, since otherwise the file would have two ways of doing the same job. The default values get names, so the 2 and the true are written down once.

Order matters inside each benchmark. The transform may pick its kernels or prepare its buffers on construction, and the present 1-D code already applies its limit before the CFFT1d exists. So FftSettings has to be made before the transform object in both functions. Locals are destroyed in reverse order, which means that the defaults now return after the transform object is gone, whereas Fft1dOurs at present restores them just before that. Neither moment falls inside the timed loop, so the measurement is unaffected.

Take a 1-D run with k = 12 and a second argument of 0. Today it calls SetFftWideKernels(0), times 4096 values and then calls SetFftWideKernels(2). With the scoped object it makes the same two kernel calls, and it also sets the padded buffer to true at both ends. The header gives true as the default, so the extra call changes nothing for a run that starts from the defaults. The 1-D results should mean exactly what they mean now.

Take the 2-D pass with k = 10. Today the only run of ours at that size is Fft2dOurs/10, a 1024 x 1024 grid at the defaults. Afterwards that run still exists under the same name, now with 2 and true applied explicitly. Beside it stands, for example, Fft2dSettings/unpadded/10, which applies 2 and false before CFFT2d::Create, and Fft2dSettings/kernelsBaseline/10, which applies 0 and true. Comparing either one with Fft2dOurs/10 isolates a single setting, and the unpadded256 and unpaddedBaseline cases show whether the two settings interact.

Some pairs of runs may legitimately give the same time. The kernel limit is an upper bound that applies only where the processor has the instructions, so without 512-bit support the default and the 256-bit case should run the same code. The pass may also skip the padded buffer at small sizes, in which case the padded and unpadded figures would agree there. I still keep all the sizes, because the point at which the figures separate is precisely the useful information.

The price is a longer full run: five cases at seven sizes add 35 benchmarks, and the 4096 x 4096 ones are the slow ones. I accept that, since a benchmark filter can leave out Fft2dSettings when only the FFTW comparison is wanted. I do not add FFTW counterparts, because these settings belong to our transform and Fft2dFftw already gives the reference time for each size. The comment at the top of the file should say which runs serve which purpose.

A benchmark file has no assertions, so the checks are about what gets registered and in what state. Listing the benchmarks should show the Fft2dOurs and Fft2dFftw names unchanged, plus the five new cases at k from 6 to 12. Running Fft2dOurs alone and again after the Fft2dSettings runs should give times that agree within noise, because every run restores the defaults on leaving. The numerical agreement of the narrower kernels and the unpadded pass is a matter for the transform's own tests, and I do not try to check it here.

@@ -2,6 +2,9 @@
 // timed loops, as our objects make their tables and buffers. Both sides time the complex
 // transform alone, double precision, out of place (ours writes it transposed, as the pane wants
 // it); no amplitudes or power spectrum on either side.
+//
+// Fft2dOurs is the run to hold against Fft2dFftw. Fft2dSettings repeats our 2-D pass with
+// narrower kernels and without its padded intermediate buffer, to show what each is worth.
 
 #include "image/FFT.h"
 
@@ -27,10 +30,33 @@
     return v;
 }
 
+// The defaults of SetFftWideKernels and SetFftPaddedBuffer.
+constexpr int kDefaultKernels = 2;
+constexpr bool kDefaultPadded = true;
+
+// Applies the settings of our transforms for its lifetime, then puts the defaults back, so that
+// no run leaves its settings to the next. To be made before the transform object, which may
+// choose its kernels and buffers when it is constructed.
+class FftSettings {
+public:
+    explicit FftSettings(int widest, bool padded = kDefaultPadded)
+    {
+        SetFftWideKernels(widest);
+        SetFftPaddedBuffer(padded);
+    }
+    ~FftSettings()
+    {
+        SetFftWideKernels(kDefaultKernels);
+        SetFftPaddedBuffer(kDefaultPadded);
+    }
+    FftSettings(const FftSettings&) = delete;
+    FftSettings& operator=(const FftSettings&) = delete;
+};
+
 void Fft1dOurs(benchmark::State& state)
 {
     const int k = static_cast<int>(state.range(0));
-    SetFftWideKernels(static_cast<int>(state.range(1)));
+    const FftSettings settings(static_cast<int>(state.range(1)));
     CFFT1d fft(k);
     const auto input = RandomValues(std::size_t(1) << k);
     std::vector<Complex> data = input;
@@ -39,7 +65,6 @@
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
-    SetFftWideKernels(2);
 }
 
 void Fft1dFftw(benchmark::State& state)
@@ -59,9 +84,11 @@
     fftw_free(data);
 }
 
-// The 2-D pass as the FFT pane runs it: rows, transposed copy, rows again.
-void Fft2dOurs(benchmark::State& state)
+// The 2-D pass (rows, transposed copy, rows again) with kernels up to `widest`, and with or
+// without the padded intermediate buffer.
+void Fft2dSettings(benchmark::State& state, int widest, bool padded)
 {
+    const FftSettings settings(widest, padded);
     const int k = static_cast<int>(state.range(0));
     auto fft = CFFT2d::Create(k, 0);
     const std::size_t cells = std::size_t(1) << (2 * k);
@@ -74,6 +101,12 @@
         benchmark::DoNotOptimize(fft->m_gridT.get());
         benchmark::ClobberMemory();
     }
+}
+
+// The 2-D pass as the FFT pane runs it: with the default settings.
+void Fft2dOurs(benchmark::State& state)
+{
+    Fft2dSettings(state, kDefaultKernels, kDefaultPadded);
 }
 
 void Fft2dFftw(benchmark::State& state)
@@ -107,3 +140,20 @@
 // 64 x 64 to 4096 x 4096; FFTW single-threaded, planned with FFTW_MEASURE.
 BENCHMARK(Fft2dOurs)->DenseRange(6, 12)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fft2dFftw)->DenseRange(6, 12)->Unit(benchmark::kMillisecond);
+// The same sizes away from the defaults; Fft2dOurs is the sixth combination (512-bit, padded).
+// Arguments after the case name: the widest kernels allowed, as above, and the padded buffer.
+BENCHMARK_CAPTURE(Fft2dSettings, kernels256, 1, true)
+    ->DenseRange(6, 12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fft2dSettings, kernelsBaseline, 0, true)
+    ->DenseRange(6, 12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fft2dSettings, unpadded, 2, false)
+    ->DenseRange(6, 12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fft2dSettings, unpadded256, 1, false)
+    ->DenseRange(6, 12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fft2dSettings, unpaddedBaseline, 0, false)
+    ->DenseRange(6, 12)
+    ->Unit(benchmark::kMillisecond);
